When several unit ranges are drawn together, a map cell that already has a player's move tile can get a second one if another unit's attack range covers that cell in between. The translucent tiles then pile up, and the cell looks different from its neighbours. A cell should keep the record of its move tile whatever attack range is drawn afterwards. Which attack tiles are drawn should not change.

LAYER_REACH_MARK holds one value per cell, and all units share it while their ranges are drawn. From the comment in the move branch of ComputeReach, a cell marked 1 may still take a move tile, while 2 stops a second one. So the values are ordered: 0 is free, 1 means some tile is there, and 2 means a player's move tile is there. That scheme only works if a mark never goes down within one drawing pass.

Two places break this. In ComputeReach, the attack branch draws its tile only when mark is 0, but the assignment mark = 1 sits outside that test and runs for every attack cell. In DrawAttackRange, the cell is set to 1 whatever it held. Take three player units whose ranges all reach one cell. The first can move there and leaves 2. The second can only attack it: it draws nothing, because mark is not 0, yet it writes 1. The third can move there, finds 1, and lays a second translucent move tile. With the new condition the second unit skips the cell, the mark stays 2, and the third unit draws nothing there. DrawAttackRange has the same fault: a cell holding 2 becomes 1 today, whereas std::max(mark, 1) leaves it at 2.

In ComputeReach I fold the mark test into the existing early continue, so an attack cell is skipped when it is out of attack range or already marked. The choice between the three tile rows and the assignment then run only for a free cell, which ties the mark directly to the tile it records. For marks 0 and 1 the result is the same as before: a free cell gets its tile and becomes 1, and a cell at 1 stays at 1 with no new tile. Only a cell at 2 behaves differently. I could instead make the move branch remember its tiles separately, but the shared layer already carries that information and only needs to stop losing it.

DrawAttackRange is different because it deliberately draws on every attack cell without looking at the marks. I keep that, since callers may rely on the whole attack area being drawn, and I change only what it writes. A free cell still becomes 1, so a later ComputeReach does not add a second attack tile there. The comment above the method says that it ignores existing marks but sets them, which would no longer be accurate for a 2, so I reword it to say that the mark is raised and never lowered.

A test should set a cell's mark to 2, make it an attack-only cell for a unit, and check that the mark is still 2 after ComputeReach and after DrawAttackRange. Because ComputeReach refreshes the grids first, the test has to arrange the unit's position and weapon range and not write attackGrid by hand. A second case should start from mark 0 and expect 1 from both methods. Counting move tiles over the three-unit sequence would cover the visible effect, and should give one.

@@ -452,16 +452,16 @@
         for (int32_t y = sq.y0; y <= sq.y1; ++y) {
             int32_t& mark = g_Field.Cell(LAYER_REACH_MARK, x, y);
             if (moveCostGrid[x][y] > move) {
-                if (attackGrid[x][y] != 1)
+                // An attack tile goes on an unmarked cell only. A mark already there is left as it
+                // is: lowering a 2 to 1 would let the next player unit lay a second move tile.
+                if (attackGrid[x][y] != 1 || mark != 0)
                     continue;
-                if (mark == 0) {
-                    if (HealsOrDances(*this))
-                        DrawTile(*this, x, y, 150.0f, 32862.0f, kReachColor);
-                    else if (side == SIDE_PLAYER)
-                        DrawTile(*this, x, y, 90.0f, 32862.0f, kReachColor);
-                    else
-                        DrawTile(*this, x, y, 210.0f, 32863.0f, kReachColor);
-                }
+                if (HealsOrDances(*this))
+                    DrawTile(*this, x, y, 150.0f, 32862.0f, kReachColor);
+                else if (side == SIDE_PLAYER)
+                    DrawTile(*this, x, y, 90.0f, 32862.0f, kReachColor);
+                else
+                    DrawTile(*this, x, y, 210.0f, 32863.0f, kReachColor);
                 mark = 1;
             } else if (side == SIDE_PLAYER && ailment != STATUS_WAITING_ALLY) {
                 // A move tile is still drawn over a cell marked 1, so a player's move range shows
@@ -482,9 +482,10 @@
         DrawCellAt(kSlotStatusIcon, 1.0f, 73.0f, 30.0f, 30.0f, screenX + 15.0f, screenY - 30.0f, kDepthPanel);
 }
 
-// Draws the attack cells only, from attackGrid as it was last computed. It ignores existing marks
-// but sets them, so a ComputeReach that follows does not lay a second attack tile on the same
-// cells.
+// Draws the attack cells only, from attackGrid as it was last computed. It draws on marked cells
+// too, and raises the mark of each cell it draws to at least 1, so a ComputeReach that follows does
+// not lay a second attack tile there. A mark of 2 is never lowered, so the cell does not get a
+// second move tile either.
 void CBaseCharacter::DrawAttackRange()
 {
     const int64_t reach = int64_t{rangeMax} + effStats[STAT_MOVE];
@@ -496,6 +497,7 @@
         for (int32_t y = y0; y <= y1; ++y)
             if (attackGrid[x][y] == 1) {
                 DrawTile(*this, x, y, 210.0f, 32864.0f, 0xAAFFFFFFu);
-                g_Field.Cell(LAYER_REACH_MARK, x, y) = 1;
+                int32_t& mark = g_Field.Cell(LAYER_REACH_MARK, x, y);
+                mark = std::max(mark, 1);
             }
 }
